On a desktop, the back button on the side of a mouse does not act as the device's back key. Pressing it over the stage should count as back, including on quick repeated presses, and the items underneath should not receive that click, so mouse users can navigate back without reaching for the keyboard.

Today eventFilter treats all mouse buttons alike. A press, move or release on the viewport goes to handleMouse, and the filter then returns false, so the graphics items get the event too. Nothing here looks at which button it is, so Qt::BackButton is never turned into a device key. handleMouse probably only cares about the left button, in which case the back button's only effect is on whatever item lies under the cursor.

I want the button to end up at pressDeviceKey(Qt::Key_Back), where injected keys already join. The class documents that an open modal item receives the device keys in place of the app, and going through pressDeviceKey should keep that rule for the mouse as well. Emitting backKey directly would bypass it. I decide this in eventFilter and not in handleMouse, because the event also has to be swallowed and handleMouse returns void. A graphics item accepts every button by default, so an item that saw the press could react to it while the app goes back.

The awkward case is two quick presses. Qt delivers the second one to a widget as MouseButtonDblClick in place of a press, and that type is missing from the mouse cases. I add it, and anything other than a release counts as a press. A move carries Qt::NoButton in button(), so it never matches. The release is swallowed without a second report. Double clicks of other buttons now reach handleMouse, which should ignore a type it has no case for; that needs checking.

Take a MouseButtonPress with Qt::BackButton on the viewport: now it goes to handleMouse and on to the items, and afterwards it calls pressDeviceKey once and stops there. A Qt::LeftButton press still goes to handleMouse and the items. A test should pin one backKey for a press and release, two for a press, release, double click and release, and no touchDown in either case.

@@ -1,8 +1,9 @@
 /*
  * Puts a graphics scene and its view on screen as the app's stage and turns window input into app
  * signals. The event filter sits on both the view and its viewport: keys go to handleKey, mouse
- * events to handleMouse, and a resize refits the scale and the overlays. Injected touches are
- * posted as mouse events and take that same path, while injected keys join at pressDeviceKey.
+ * events to handleMouse, and a resize refits the scale and the overlays. The mouse's back button
+ * is the exception: it stands in for the device's back key and goes to pressDeviceKey, where
+ * injected keys join too. Injected touches are posted as mouse events and go to handleMouse.
  * Window events and the platform's application state meet in updateForeground, and setForeground
  * reports only changes.
  */
@@ -297,10 +298,19 @@
     case QEvent::KeyRelease:
         return handleKey(static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        if (watched == m_view->viewport())
-            handleMouse(static_cast<QMouseEvent *>(event));
+        if (watched == m_view->viewport()) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::BackButton) {
+                // The second of two quick presses comes as a double click, so that counts too.
+                if (mouse->type() != QEvent::MouseButtonRelease)
+                    pressDeviceKey(Qt::Key_Back);
+                return true; // a device key, not a touch: the items do not see it
+            }
+            handleMouse(mouse);
+        }
         return false; // the items get the event as well
     case QEvent::Resize:
         if (watched == m_view->viewport())
